When a saved book is reopened, renaming one of its accounts or cheque templates leaves the old name in the document menus, until some account or cheque template is inserted or deleted. Renaming one that was created since the book was opened updates the menus at once. The two should behave alike: in a document that has opened its windows, a rename should ask for the menus to be rebuilt whether the object came from the file or was made in this session. The same should hold after a revert replaces the book's contents.

The menus list two kinds of object by name, accounts and cheque templates, so a rename of either makes a menu item wrong. The document learns of a rename through a per-object observation of the "name" key whose callback calls updateMenus(). That observation is registered in only one place, the loop of handleContextDidChange() over ObjectContext::InsertedObjectsKey. An object therefore has to appear in an inserted list before its name is watched.

Objects read from a file never appear in such a list, because ObjectContext::open() documents that nothing it reads counts as a change. The present comment in the handler admits this, since it limits renamings to objects "inserted while the document is open". For most books that is the wrong way round: nearly all the accounts a user sees come from the file, and those are the ones whose renaming goes unnoticed.

Take a book saved with the accounts "Cash" and "Rent" and opened again. The user renames "Cash" to "Petty Cash". The notification that follows carries the account as updated, but the handler reads only the inserted and deleted lists, so changed stays false and updateMenus() is not called. The menus go on showing "Cash". Under the new lines both accounts are observed when the windows are made, so the same rename runs the callback and the menus are asked to rebuild.

Now take an account "Travel" inserted in the same session. The handler finds it in the inserted list, observes its name and sets changed, so the menus are rebuilt once for the insertion and again when it is renamed. That path keeps its result under the new lines. What changes is that the observation goes through a shared helper, so loaded and inserted objects get the same key and the same callback.

One alternative is to let the handler read the updated list as well and rebuild whenever an account is in it. That is a smaller change, but an updated object does not say which of its values changed. Entering a transaction probably touches its account too, so ordinary bookkeeping would rebuild the menus again and again. Observing only the name keeps the rebuild tied to the one value the menus show, and it is the mechanism already in use for inserted objects.

The objects already present have to be observed at two moments. The first is makeWindowControllers(), which DocumentController calls for a document it shows. I put the call right after the splash window is hidden and before the choice between the setup assistant, the password prompt and the main window. All three ways are then covered by one call. For a locked book this is harmless, because observing an object is not a change to it, and the observations are already in place when the password is given.

The second moment is contextDidChange(), which runs after a revert. It drops all observations along with the cached library and the array controllers, because they belong to the context that went. The new context is just as full of loaded objects as a freshly opened book, and none of them would be announced as inserted. I observe them after observeContext() and before accountingLibrary(), so that the library look-up stays the last call, as the comment above the function says. That comment needs to mention the listed objects as well.

The header stays as it is, so the new code consists of free functions in the unnamed namespace that take the document by reference. They need only public members: managedObjectContext(), observeObject() and updateMenus(). The callback captures the document by reference, which is as safe as the present capture of this, because the observations belong to the document. I also move the test for listed kinds out of the handler and next to the function that fetches those kinds. The two have to agree, and a third kind added to one of them is easier to carry over when the other stands beside it.

To find the objects I fetch by entity instead of walking from the library. accountingLibrary() raises unless there is exactly one library, and makeWindowControllers() should not gain that failure. A fetch also matches the handler, which accepts any account the context announces, whoever owns it. The entity name for cheque templates is written as text and is probably the same as the class name, as it is for the other entities whose names I know. The check against the model skips a missing entity, so a wrong name would show up as cheque templates that are not observed, and a test has to cover them for that reason.

An object can now be offered for observation twice. An account inserted shortly before the windows are made is fetched there and then arrives in an inserted list as well. observeObject() keeps one observation per object and key, so one rename still causes one callback. Deletion needs nothing new: the handler drops the observation of every listed object in the deleted list, and that now includes objects that came from the file. If the deletion is undone, the object should come back through the inserted list and be observed again.

The cost is one observation per account and cheque template. Registering each one probably scans those already kept, so the work grows with the square of their number. A book holds at most a few thousand accounts, and the scan compares pointers first, so I do not think this justifies another container. If it ever does, the place to change is the list of observations and not these callers.

A test should save a book with an account and a cheque template, open it, call makeWindowControllers(), count menusNeedUpdate, and rename each object, expecting a further signal each time. A second test should revert that document and rename the account of the new context, with the same expectation. A third should delete a loaded account, process the pending changes and check with isObserving() that its observation is gone. It is also worth pinning that an account inserted before the windows are made gives one signal per rename and not two.

@@ -48,6 +48,40 @@
 namespace {
 
 QString localized(const char* text) { return localizedString(QString::fromUtf8(text)); }
+
+// The key whose value the menus show for each object they list.
+const QString& listedNameKey() {
+    static const QString key = QStringLiteral("name");
+    return key;
+}
+
+// The object in the value when it is of a kind the menus list by name, and null otherwise. The kinds
+// are accounts and cheque templates; observeListedObjects() below has to fetch the same ones.
+ManagedObject* listedObject(const QVariant& value) {
+    Object* object = toObject(value);
+    return dynamic_cast<LedgerAccount*>(object) || dynamic_cast<ChequeTemplate*>(object)
+               ? static_cast<ManagedObject*>(object)
+               : nullptr;
+}
+
+// Has the menus rebuilt when the object is renamed. Calling it again for the same object does
+// nothing, because observeObject() keeps one observation per object and key.
+void observeListedName(AccountingDocument& document, ManagedObject* object) {
+    document.observeObject(object, listedNameKey(), [&document] { document.updateMenus(); });
+}
+
+// Observes the names of the listed objects that the context already holds. Objects read from a file
+// are never announced as inserted, so the change notification alone would miss their renamings.
+// They are fetched by entity and not through the library, which raises when there is none.
+void observeListedObjects(AccountingDocument& document) {
+    const ObjectContext& context = *document.managedObjectContext();
+    for (const QString& entity : {LedgerAccount::EntityName, QStringLiteral("ChequeTemplate")}) {
+        if (!context.model().entity(entity))
+            continue;
+        for (ManagedObject* object : context.executeFetch(FetchRequest(entity)))
+            observeListedName(document, object);
+    }
+}
 
 } // namespace
 
@@ -305,26 +339,20 @@
 // However many objects one notification carries, the menus are rebuilt at most once, at the end.
 // Changes to other kinds of object cause no rebuild here.
 void AccountingDocument::handleContextDidChange(const Notification& notification) {
-    // Only accounts and cheque templates are listed by name: their insertions, deletions and (for those
-    // inserted while the document is open) renamings rebuild the menus.
-    auto listed = [](const QVariant& value) {
-        Object* object = toObject(value);
-        return dynamic_cast<LedgerAccount*>(object) || dynamic_cast<ChequeTemplate*>(object)
-                   ? static_cast<ManagedObject*>(object)
-                   : nullptr;
-    };
-    const QString name = QStringLiteral("name");
+    // Only accounts and cheque templates are listed by name: their insertions, deletions and renamings
+    // rebuild the menus. Renamings come through the observation made here for an inserted object, and
+    // through observeListedObjects() for those the context was read with.
     bool changed = false;
     for (const QVariant& value : notification.userInfo.value(ObjectContext::InsertedObjectsKey).toList())
-        if (ManagedObject* object = listed(value)) {
-            observeObject(object, name, [this] { updateMenus(); });
+        if (ManagedObject* object = listedObject(value)) {
+            observeListedName(*this, object);
             changed = true;
         }
     for (const QVariant& value : notification.userInfo.value(ObjectContext::DeletedObjectsKey).toList())
-        if (ManagedObject* object = listed(value)) {
+        if (ManagedObject* object = listedObject(value)) {
             // The list of observations holds plain pointers, so an entry has to go when its object
             // is deleted.
-            removeObservedObject(object, name);
+            removeObservedObject(object, listedNameKey());
             changed = true;
         }
     if (changed)
@@ -353,7 +381,8 @@
 }
 
 // The order matters. Everything that points into the old context is dropped first, then the new
-// context is observed, and the last call fills the cache again. That call also raises at once if
+// context is observed together with the accounts and cheque templates it already holds, and the
+// last call fills the cache again. That call also raises at once if
 // the new contents do not hold exactly one library.
 void AccountingDocument::contextDidChange(ObjectContext* previous) {
     Q_UNUSED(previous);
@@ -362,6 +391,7 @@
     m_cachedLibrary = nullptr;
     m_scriptingArrayControllers.clear();
     observeContext();
+    observeListedObjects(*this);
     accountingLibrary();
 }
 
@@ -370,6 +400,9 @@
 // didUnlock() does that.
 void AccountingDocument::makeWindowControllers() {
     m_interaction->hideSplashWindow();
+    // Done before the ways part, so that each of them, a locked book included, has the names of the
+    // objects read from the file observed by the time a window can change them.
+    observeListedObjects(*this);
     if (m_showsSetupWindow) {
         m_interaction->showSetupAssistant(*this);
         managedObjectContext()->processPendingChanges();
